The application promises that a received link is never dropped, but the open-URL event tests check little of that. A single link, a refused link and two links sent together are followed only by their windows and exit status, never by how many links are waiting. Links handed in without an event, an empty link, the same link twice, a refused link between good ones, and several links arriving during one message box are not tested. Please cover these cases, so that a lost, merged or reordered link fails a test.

CVLURLRedirectorApp_Mac documents a clear contract for ReceiveLink: it queues a link exactly as received, stops the quit timer, and drops nothing, not even an empty text. GetPendingLinkCount reports the links that are received and not yet handled. The tests here should hold the application to that contract, because a lost link is silent: the user clicks, and nothing happens.

The test that sends vlstudio://config checks, straight after sendEvent, that the quit timer has stopped and that GetLink returns the text. Neither check shows that the link is queued. GetPendingLinkCount should be exactly 1 at that point, because sendEvent delivers synchronously and the event loop has not started. I add that check there, since it catches a link that is stored but never queued, or one that is queued twice.

The test for the link with port 99999 has the same gap. It checks the stopped timer, the box text about the port number and status 1. With the new lines it also expects a count of 1 before the loop and 0 after it. The second value matters because a refused link must leave the queue just as a good one does. If it stayed there, a later run could show its box again.

The test for links arriving together sends vlstudio://print_version and then vlstudio://print_debug, and it collects two box texts. Because the two links differ, an implementation that discarded a link equal to one already waiting would still pass. I now check that the count is 2 after both sends, and I leave the order and status checks as they are. Repetition needs a case of its own.

That case sends four links before the loop runs: print_version twice, the link with port 99999, and print_debug. The expected result is four boxes in that order: two that start with the version text, the port message, and the debug text that names its own link. If equal links were merged, the count would be 3 instead of 4 and the size check on the texts would fail. Under the present two-link input, the same fault goes unnoticed.

The refused link sits third in that run on purpose. The header says that the loop ends with 0 when each link was handed on and with 1 when one was not. With print_debug last and successful, a status taken only from the last link would be 0. The new case expects 1, so it separates the documented rule from that simpler and wrong one. It also shows that a refusal does not stop the links behind it.

Links also arrive through nested event loops, since each box runs its own. The new case for this opens the version box and, from inside the queued action, sends print_debug and then the link with port 99999. While the box is still open, the count should be 2 and GetLink should still return vlstudio://print_version. After the box is accepted, the other two should appear in the order they were sent, and the count should end at 0.

In this nested case the refused link comes last, whereas the four-link case puts it in the middle. The two positions complement each other: here a status taken only from the first link would be wrong, and there a status taken only from the last would be. I record the count and the stored link in local variables inside the action and compare them after the loop, so that the action does little before it accepts the box.

ReceiveLink is public and also takes the command line's bytes, so I want one case that bypasses QFileOpenEvent. It hands in vlstudio://print_debug directly and expects the same immediate effects as an event: the timer stopped, one link waiting and the link stored. After the loop, the debug box must name the link and the status must be 0. This keeps a fault in the queue apart from a fault in how the event's text is read.

The empty link also goes through ReceiveLink rather than through an event. What text the toolkit gives for an empty QUrl is a separate question, and I do not want this case to depend on it. An empty CVLString should still count as one waiting link, stop the timer, produce one box and end the run with 1. I only require the box text to be non-empty, because the contract promises a refusal but not its exact wording.

For the arrivals I add a small SendOpenUrl function that builds the event and sends it to the application. It uses brace initialisation, because with parentheses a declaration that wraps a constructor call in another one can be read as a function declaration. Existing tests that need the event object itself, for example to assert that its URL is invalid, keep building their own. I see no gain in rewriting them.

For the answers I add AcceptNextBox, which queues one action that appends the box text to a vector and accepts the box. The two-link test currently does this with a loop and an inline lambda that dereferences the result of qobject_cast directly. The shared function checks the cast first and reports the class name when another window appears, which is more useful than a crash. I move the two-link test onto it, since otherwise the same lambda would exist twice.

The action captures the vector by reference, so the vector has to outlive the action. In every test that uses it, the vector is a local declared before the loop runs, and the action fires inside that loop. If an expected box never comes, the action stays queued after the test has failed. The present lambda carries the same risk, and whether the test main clears leftover actions between tests still has to be checked.

I considered checking only the box texts, without the counts. That would catch lost links but would not show where they went missing: at arrival, when the count is wrong at once, or during handling, when it is right and a box is absent. I also avoid asserting which of several links is stored before handling starts, because the tests need only the order of handling. None of this needs a change in the application, so the expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The desktop variant of the application: the open-URL event that carries the link must stop
 // the quit timer, or every window the link opens would close when the timer runs out.
+// A received link is never lost: it waits in the queue until it is handled, in its turn.
 
 #include "CMVQtModalHook.h"
 #include "CVLHyperlink.h"
@@ -54,6 +55,28 @@
     // application did not quit before the timeout.
     return clock.elapsed();
 }
+
+// Delivers a link as the desktop does, in an open-URL event; the link is queued on return.
+void SendOpenUrl(const char* link)
+{
+    QFileOpenEvent event{QUrl(QString::fromUtf8(link))};
+    QCoreApplication::sendEvent(&App(), &event);
+}
+
+// Queues the answer to the next modal window, which must be a message box: its text is appended to
+// `texts`, then the box is accepted. `texts` must outlive the run of the event loop.
+void AcceptNextBox(std::vector<std::string>& texts)
+{
+    CMVQtModalHook::EnqueueAction([&texts](QWidget* w) {
+        QMessageBox* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className();
+            return;
+        }
+        texts.push_back(box->text().toStdString());
+        box->accept();
+    });
+}
 }  // namespace
 
 TEST(AppShellEvents, OpenUrlEventKeepsTheDialogOpenPastTheQuitTime)
@@ -91,6 +114,7 @@
     QCoreApplication::sendEvent(&App(), &open);
     EXPECT_FALSE(App().IsQuitTimerActive());
     EXPECT_STREQ(App().GetLink().GetBufferPtr(), "vlstudio://config");
+    EXPECT_EQ(App().GetPendingLinkCount(), 1);
 
     RunEventLoopMs();  // the handling quits once the dialog is closed
     EXPECT_TRUE(dialogSeen);
@@ -178,9 +202,48 @@
     // Even an unparsable link counts as received, so the quit timer must stop while its error box
     // is shown.
     EXPECT_FALSE(App().IsQuitTimerActive()) << "a link was received";
+    EXPECT_EQ(App().GetPendingLinkCount(), 1);
     int status = -1;
     RunEventLoopMs(&status);
     EXPECT_EQ(box, "A parsing error occurred when reading the port number.");
+    // A refused link leaves the queue like any other.
+    EXPECT_EQ(App().GetPendingLinkCount(), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(CMVQtModalHook::GetUnexpectedCount(), 0);
+}
+
+// The command line's link comes without an event; from the queue on, nothing differs.
+TEST(AppShellEvents, ALinkHandedInWithoutAnEventIsHandledLikeOneFromAnEvent)
+{
+    App().SetQuitTimeoutMS(kShortQuitMs);
+    std::vector<std::string> texts;
+    AcceptNextBox(texts);
+    App().ReceiveLink(CVLString("vlstudio://print_debug"));
+    EXPECT_FALSE(App().IsQuitTimerActive());
+    EXPECT_EQ(App().GetPendingLinkCount(), 1);
+    EXPECT_STREQ(App().GetLink().GetBufferPtr(), "vlstudio://print_debug");
+    int status = -1;
+    RunEventLoopMs(&status);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\nLink: vlstudio://print_debug"), std::string::npos) << texts[0];
+    EXPECT_EQ(App().GetPendingLinkCount(), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CMVQtModalHook::GetUnexpectedCount(), 0);
+}
+
+TEST(AppShellEvents, AnEmptyLinkIsRefusedWithABoxAndNotDropped)
+{
+    App().SetQuitTimeoutMS(kShortQuitMs);
+    std::vector<std::string> texts;
+    AcceptNextBox(texts);
+    App().ReceiveLink(CVLString());
+    EXPECT_FALSE(App().IsQuitTimerActive()) << "an empty link is a link received";
+    EXPECT_EQ(App().GetPendingLinkCount(), 1);
+    int status = -1;
+    RunEventLoopMs(&status);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(App().GetPendingLinkCount(), 0);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(CMVQtModalHook::GetUnexpectedCount(), 0);
 }
@@ -239,21 +302,47 @@
     EXPECT_EQ(CMVQtModalHook::GetUnexpectedCount(), 0);
 }
 
+TEST(AppShellEvents, SeveralLinksArrivingDuringOneBoxAllWaitAndKeepTheirOrder)
+{
+    App().SetQuitTimeoutMS(kShortQuitMs);
+    std::vector<std::string> texts;
+    int pendingDuringBox = -1;
+    std::string linkDuringBox;
+    CMVQtModalHook::EnqueueAction([&](QWidget* w) {
+        SendOpenUrl("vlstudio://print_debug");
+        SendOpenUrl("vlstudio://buildsrv:99999//P/dfct?recordID=1");
+        pendingDuringBox = App().GetPendingLinkCount();
+        linkDuringBox = App().GetLink().GetBufferPtr();
+        texts.push_back(qobject_cast<QMessageBox*>(w)->text().toStdString());
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    AcceptNextBox(texts);
+    AcceptNextBox(texts);
+    SendOpenUrl("vlstudio://print_version");
+    int status = -1;
+    RunEventLoopMs(&status);
+    EXPECT_EQ(pendingDuringBox, 2);
+    EXPECT_EQ(linkDuringBox, "vlstudio://print_version");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].rfind("2026.2.0 Build 05 (", 0), 0u) << texts[0];
+    EXPECT_NE(texts[1].find("\nLink: vlstudio://print_debug"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2], "A parsing error occurred when reading the port number.");
+    EXPECT_EQ(App().GetPendingLinkCount(), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(CMVQtModalHook::GetUnexpectedCount(), 0);
+}
+
 TEST(AppShellEvents, LinksArrivingTogetherAreHandledInOrderAndTheRunEndsWithZero)
 {
     App().SetQuitTimeoutMS(kShortQuitMs);
     std::vector<std::string> texts;
     // Two actions are queued, one for each box. Both links are sent before the loop runs, so they
     // must be handled one after the other in the order sent.
-    for (int i = 0; i < 2; ++i)
-        CMVQtModalHook::EnqueueAction([&](QWidget* w) {
-            texts.push_back(qobject_cast<QMessageBox*>(w)->text().toStdString());
-            qobject_cast<QDialog*>(w)->accept();
-        });
-    QFileOpenEvent version(QUrl(QStringLiteral("vlstudio://print_version")));
-    QFileOpenEvent debug(QUrl(QStringLiteral("vlstudio://print_debug")));
-    QCoreApplication::sendEvent(&App(), &version);
-    QCoreApplication::sendEvent(&App(), &debug);
+    AcceptNextBox(texts);
+    AcceptNextBox(texts);
+    SendOpenUrl("vlstudio://print_version");
+    SendOpenUrl("vlstudio://print_debug");
+    EXPECT_EQ(App().GetPendingLinkCount(), 2);
     int status = -1;
     RunEventLoopMs(&status);
     ASSERT_EQ(texts.size(), 2u);
@@ -266,3 +355,27 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(CMVQtModalHook::GetUnexpectedCount(), 0);
 }
+
+TEST(AppShellEvents, ARepeatedLinkAndTheLinksBehindARefusedOneAreHandledToo)
+{
+    App().SetQuitTimeoutMS(kShortQuitMs);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i)
+        AcceptNextBox(texts);
+    SendOpenUrl("vlstudio://print_version");
+    SendOpenUrl("vlstudio://print_version");
+    SendOpenUrl("vlstudio://buildsrv:99999//P/dfct?recordID=1");
+    SendOpenUrl("vlstudio://print_debug");
+    EXPECT_EQ(App().GetPendingLinkCount(), 4);
+    int status = -1;
+    RunEventLoopMs(&status);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].rfind("2026.2.0 Build 05 (", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("2026.2.0 Build 05 (", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[2], "A parsing error occurred when reading the port number.");
+    EXPECT_NE(texts[3].find("\nLink: vlstudio://print_debug"), std::string::npos) << texts[3];
+    EXPECT_EQ(App().GetPendingLinkCount(), 0);
+    // The last link was handed on, but the refused one still decides the status.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(CMVQtModalHook::GetUnexpectedCount(), 0);
+}
